An effect can set effFlagsCanDoubleReplacing, but processDoubleReplacing is an empty function, so a host that trusts the flag gets back output buffers nobody has written. Effects that set the flag and have at most eight inputs and eight outputs should render double-precision blocks through their existing float processing, whatever the block length. For such an effect, AudioEffectX should answer 1 to effSetProcessPrecision for both the 32-bit and the 64-bit request, so the host knows it may use either. Effects that do not set the flag must behave as they do today.

The record's double-precision entry leads to processDoubleTrampoline, whose body is empty. It ignores the effect, the buffers and the frame count. The comment above it says so openly: neither the accumulating call nor the double-precision call is supported, and both leave the outputs alone. That is harmless as long as no effect claims the capability.

The trouble is that an effect can claim it. The interface defines effFlagsCanDoubleReplacing, and a derived class can reach setFlag, so one call is enough to advertise double-precision processing. A host that believes the flag then calls the function and plays whatever its output buffers already held. That may be silence, or it may be the previous block.

The flag is also the right way to opt in. The constructor comment explains that flags start at 0 and that processReplacing is not claimed until the derived class asks for it. Double precision can follow the same rule. An effect that never sets the flag still returns early from the trampoline, and its outputs stay untouched. That matters because a test of the adapter may well pin that behaviour.

The effect itself has only a float processing function, processReplacing, taking float** for inputs and outputs. A separate virtual function for doubles would need a declaration in the class, and every effect would have to write its processing twice. I prefer to convert at the boundary: narrow the inputs to float, call processReplacing, and widen the results. The host gains compatibility, not precision, and the comments should say that samples pass through float.

The conversion needs scratch memory, and this code probably runs on the host's audio thread, where an allocation can stall. A vector sized to the block would allocate on the first call and again whenever the block grows. Fixed arrays on the stack avoid that. With 8 channels each way and 256 frames per channel, the samples take 8 × 2 × 256 × 4 bytes, which is 16 KiB. That is a modest amount for a thread's stack.

A fixed buffer means that long blocks must be split. The loop takes runs of at most 256 frames, so a block of 600 frames reaches the effect as runs of 256, 256 and 88, in order. An effect that keeps its state between calls should not notice, because hosts may vary the block length anyway. An effect that does work once per call will do it more often, which an author should know before setting the flag.

The channel limit needs an explicit check, because an effect with more than eight channels would overrun the arrays. canBridgeDouble therefore tests the flag together with both channel counts, and the trampoline returns before touching anything when the test fails. The precision query uses the same function, so the adapter never agrees to 64-bit processing that the trampoline would then refuse.

Take an effect with one input and two outputs that doubles its input and has set the flag. The host passes one frame holding 0.5, with both outputs at 0.25. Today both outputs still hold 0.25 afterwards. With the conversion in place, the effect sees 0.5f, writes 1.0f twice, and both outputs hold 1.0.

A second input shows the cost of going through float. If the same effect merely copies its input, and the host sends the double 0.1, the output is about 0.10000000149, because 0.1 is rounded to the nearest float on the way in. A test should compare against the float value widened to double, not against the original double. Values such as 0.5 survive exactly and suit the simpler checks.

Some hosts process in place, passing the same buffer as input and output. That still works with splitting, because every input channel of a run is copied before any output of that run is written, and later runs read only samples that have not been overwritten yet. The scratch outputs are set to zero before each call, so an output that the effect skips comes back silent instead of holding uninitialised stack memory or the previous run. The channel pointers are set again for each run too, in case an effect advances them.

The guards come first: a null record or object, missing buffer arrays, and a frame count of zero or less all leave the outputs alone. The existing flush-to-zero guard should cover the whole call, conversions included, because a recursive filter decaying into silence costs just as much here as in the float path. An exception must not return into the host, so the loop sits inside a try block. If the second run throws, the first run's output stays written and the remaining frames are left as they were.

The host also needs an answer when it asks about precision. AudioEffectX has no case for effSetProcessPrecision beside its neighbours, so the request probably falls through to the default and answers 0. The interface uses 0 for 32-bit and 1 for 64-bit in the value argument. An effect that can serve double calls should answer 1 to both, because its float path still works. Any other value answers 0, as does any effect that fails the check. The adapter has no mode to store, since each entry point already fixes its sample type.

Nothing changes for the accumulating call, which keeps its empty body; its comment only has to stop speaking for both functions. The other effect on existing code would be on an effect that already sets effFlagsCanDoubleReplacing. I expect there is none, because such an effect gets no output today, but that is worth checking. The constructor comment should name the flag next to canProcessReplacing, so an author finds both in one place.

Tests should cover an effect without the flag, whose double outputs stay untouched and whose precision answer is 0. With the flag set, a block of 600 frames should match the float path sample for sample, in place as well as with separate buffers. Nine outputs should leave the buffers alone and answer 0 to the precision query. A processReplacing that throws must not let the exception escape, and a precision value of 2 should answer 0.

@@ -5,14 +5,34 @@
  * go through the virtual dispatcher, so AudioEffectX handles its opcodes first and hands lower
  * ones to the base. On effClose the trampoline deletes the object, and the record inside it goes
  * too. Calls to the host go out through callHost, which passes this record as the effect.
+ * An effect that sets effFlagsCanDoubleReplacing also serves double-precision calls: the samples
+ * are narrowed to float for processReplacing, and its results are widened again.
  */
 #include "vst/audio_effect.h"
 
+#include <algorithm>
+
 #include "realtime/flush_to_zero.h"
 
 namespace vst {
 
 namespace {
+
+// Limits of the double-precision bridge. Its buffers live on the stack, so the call does not
+// allocate: 8 channels each way of 256 floats take 16 KiB. Longer blocks are split into runs.
+constexpr int32_t kBridgeChannels = 8;
+constexpr int32_t kBridgeFrames = 256;
+
+// The precisions a host can ask for in the value of effSetProcessPrecision.
+constexpr intptr_t kPrecision32 = 0;
+constexpr intptr_t kPrecision64 = 1;
+
+// True when the effect has opted in to double-precision calls and its channels fit the bridge.
+bool canBridgeDouble(const AEffect& e) noexcept {
+    if (!(e.flags & effFlagsCanDoubleReplacing)) return false;
+    return e.numInputs >= 0 && e.numInputs <= kBridgeChannels && e.numOutputs >= 0 &&
+           e.numOutputs <= kBridgeChannels;
+}
 
 // A null record gives null; otherwise object holds the AudioEffect the constructor stored there.
 AudioEffect* effectOf(AEffect* e) noexcept {
@@ -50,9 +70,62 @@
     }
 }
 
-// The old accumulating call and the double-precision call are not supported: they leave the outputs alone.
+// The old accumulating call is not supported: it leaves the outputs alone.
 void accumulateTrampoline(AEffect*, float**, float**, int32_t) {}
-void processDoubleTrampoline(AEffect*, double**, double**, int32_t) {}
+
+// Float copies of one run of a double-precision block, with the channel pointers processReplacing
+// takes. Pointers past the effect's own channels stay null.
+struct DoubleBridge {
+    float inputs[kBridgeChannels][kBridgeFrames];
+    float outputs[kBridgeChannels][kBridgeFrames];
+    float* inputPtrs[kBridgeChannels] = {};
+    float* outputPtrs[kBridgeChannels] = {};
+
+    // Narrows the inputs of the run and silences its outputs, so an output the effect does not
+    // write reads as 0. The pointers are set for every run, in case the effect moved them.
+    void load(double** from, int32_t numInputs, int32_t numOutputs, int32_t start,
+              int32_t frames) noexcept {
+        for (int32_t ch = 0; ch < numInputs; ++ch) {
+            const double* source = from[ch] + start;
+            for (int32_t i = 0; i < frames; ++i) inputs[ch][i] = static_cast<float>(source[i]);
+            inputPtrs[ch] = inputs[ch];
+        }
+        for (int32_t ch = 0; ch < numOutputs; ++ch) {
+            std::fill_n(outputs[ch], frames, 0.0f);
+            outputPtrs[ch] = outputs[ch];
+        }
+    }
+
+    // Widens the outputs of the run into the host's buffers.
+    void store(double** to, int32_t numOutputs, int32_t start, int32_t frames) const noexcept {
+        for (int32_t ch = 0; ch < numOutputs; ++ch) std::copy_n(outputs[ch], frames, to[ch] + start);
+    }
+};
+
+// Runs processReplacing on float copies of the block. An effect that has not opted in, or has too
+// many channels for the bridge, leaves the outputs alone.
+void processDoubleTrampoline(AEffect* e, double** inputs, double** outputs, int32_t frames) {
+    AudioEffect* effect = effectOf(e);
+    if (!effect || !inputs || !outputs || frames <= 0) return;
+    if (!canBridgeDouble(*e)) return;
+    realtime::ScopedFlushToZero flush;
+    const int32_t numInputs = e->numInputs;
+    const int32_t numOutputs = e->numOutputs;
+    DoubleBridge bridge;
+    try {
+        int32_t run = 0;
+        for (int32_t start = 0; start < frames; start += run) {
+            run = std::min(frames - start, kBridgeFrames);
+            // All inputs of a run are read before its outputs are written, so the host may pass
+            // the same buffers for both.
+            bridge.load(inputs, numInputs, numOutputs, start, run);
+            effect->processReplacing(bridge.inputPtrs, bridge.outputPtrs, run);
+            bridge.store(outputs, numOutputs, start, run);
+        }
+    } catch (...) {
+        // Runs already finished stay in the outputs; the rest of the block is left untouched.
+    }
+}
 
 void setParameterTrampoline(AEffect* e, int32_t index, float value) {
     AudioEffect* effect = effectOf(e);
@@ -78,7 +151,8 @@
 
 // The defaults are one input, two outputs, no flags, a fixed unique ID that setUniqueID overrides,
 // and version 1. Because flags start at 0, the record does not claim processReplacing until the
-// derived class calls canProcessReplacing.
+// derived class calls canProcessReplacing. In the same way, double-precision calls do nothing until
+// the derived class sets effFlagsCanDoubleReplacing through setFlag.
 AudioEffect::AudioEffect(AudioMasterCallback audioMaster, int32_t numPrograms, int32_t numParams) noexcept
     : audioMaster_(audioMaster) {
     effect_.magic = kEffectMagic;
@@ -249,6 +323,11 @@
     case effSetTotalSampleToProcess:
         // Echoes the host's value back.
         return value;
+    case effSetProcessPrecision:
+        // An effect that serves double-precision calls accepts both precisions. Nothing is stored,
+        // because each process call fixes its own sample type. Any other effect or value answers 0.
+        if (!canBridgeDouble(*getAeffect())) return 0;
+        return (value == kPrecision32 || value == kPrecision64) ? 1 : 0;
     case effGetSpeakerArrangement:
         // Both arrangement pointers are handed back empty.
         if (value) *reinterpret_cast<void**>(value) = nullptr;
